The summary that closes a batch export can say things that are not true, and it appears too early. A run in which every row fails, with verification on, still ends with "All files read back.", and the scale remark says files were written when there are none. A Cancel that arrives with the last row is reported as "Canceled." although no row was left out. The message box also opens under the wait cursor while the dialog still counts as running. Users rely on this text to judge their files, so it should describe what the run really did, with the dialog idle again.

The problem sits at the end of `runExport` and in `showSummary`. The summary is the only account of the run a user gets when it returns normally, because the dialog closes right after it. Three things go wrong there, and they share one cause: the summary is built from what was requested and from what state the dialog was in, not from what the run achieved.

The first is the verification line. `showSummary` appends `verificationSummary` whenever `verified` is true, and `verified` is simply `options.verify`. That function says "All files read back." for zero mismatches. A mismatch can only come from a written row, so a run that writes no file has zero mismatches as well, and it earns the reassuring sentence without a single file to read.

With twenty rows that all fail and verification on, the present lines start from "Was saved 0 from 20 barcodes." with "20 errors.", add the notes for the first failed rows, and end with "All files read back." Under the new lines the first parts stay and the last sentence is gone. If nineteen of the twenty rows are saved and none mismatches, the sentence is correct and still appears.

The scale remark has the same flaw. It begins "Written at scale" and depends only on whether `wholePixelScale(zoom)` differs from `zoom`. With such a zoom and no file saved, it describes files that do not exist. Both remarks are about written files, so one condition on `counts.saved` covers them. The notes about failed rows must stay outside that condition, since they matter most when nothing is saved.

The second problem is the word "Canceled." `runExport` passes `m_cancelRequested` straight through, and that flag records that the user asked, not that anything was skipped. `processPendingEvents` is where clicks are handled during the run, and the observer's contract says it is called after rows 1, 11, 21 and so on. For a list of one row or of eleven, one of these calls follows the final row, so a request can arrive when there is nothing left to stop.

Take eleven rows that all succeed, with the click handled after row 11. At the end `counts.done` and `counts.total` are both 11 and `m_cancelRequested` is true, so the present summary reads "Canceled." followed by "Was saved 11 from 11 barcodes." With the new condition, 11 is not less than 11 and the text is just the second sentence. If the click is handled after row 1 instead and the run stops there, 1 is less than 11 and the text still starts with "Canceled."

I compare `done` rather than `saved` with the total. `saved` leaves out rows that failed to generate, so a complete run with one error would look interrupted. `done` counts the rows taken whether or not they were written, which is exactly the question here. I also leave `m_cancelRequested` itself alone: the run has to see the request at once, and only the wording at the end needs the finer distinction.

The third problem is timing. `cleanUp` is declared at function scope, so it is destroyed only when `runExport` returns, which is after `showSummary` has shown its message box and the user has dismissed it. Until then `setBusy(false)` has not run and `m_running` is still true. The user therefore reads the summary under the wait cursor that the run put up. A close request that reaches the dialog in that time is ignored by `closeEvent` as if rows were still being written.

The remedy is to narrow the lifetime of the busy state, not to call `setBusy(false)` by hand before the summary. A manual call would duplicate the guard, and the guard has to remain because a writer's `AppError` can leave the run. If `setBusy(true)`, `m_running` and `cleanUp` move into the block that already holds the timer and the `runBatchExport` call, the guard fires on both paths just before the summary would be shown. `counts` has to be declared outside that block so that it survives.

Order inside the block still matters. `cleanUp` must be declared before `lastProgress`, so that the timer stops and the last numbers are drawn while the dialog is busy, and only then do the controls come back. The exception path does not change in effect: both guards run during unwinding, the summary is skipped, and the error travels on to the caller.

Enabling the controls before the message box opens is safe, because `prompts()` shows every message modally over its parent, and the parent passed here is this dialog. Ok cannot be clicked behind the box. A close request during the summary, for example when the whole application quits, now falls through to `QDialog::closeEvent`. The dialog is then probably closed a second time once the summary returns, which should be harmless because `exportAllCodes` does not look at the result.

For the text itself I prefer small file-local functions to more nesting in `showSummary`. The function repeats the same loop for joining notes with line breaks three times, and wrapping part of that in another condition would make it hard to see which notes depend on what. With the scale remark and the read-back notes each returning a list of lines, the body states the rule directly. The translated sentence keeps its wording and the `BatchExportDialog` context, so existing translations should still match.

I keep the signature of `showSummary`, since it is public and takes `cancelled` as a plain statement of fact. The caller decides whether that fact holds. I considered a new sentence for a verified run without files, but "Was saved 0 from 20 barcodes." already says it, and leaving out a false claim needs no new text to translate.

Tests can pin this through a replacement `Prompts`. Inside `showMessage` for the summary, `QApplication::overrideCursor()` should be null and `okButton` enabled. A verified run whose codes all fail should give a text without "All files read back.", and one good code among them should bring it back. For the cancel, a list with one row and a zero timer that calls `cancelExport` should end without "Canceled.", while a longer list should keep it; whether the timer can fire before the first row is taken still has to be checked against the run's loop.

@@ -4,9 +4,11 @@
  * creates the folder if needed. It then calls runBatchExport synchronously, passing the dialog
  * itself: rowDone stores the latest counts, a timer copies them to the label and bar,
  * processPendingEvents lets Cancel and close events through, and cancelRequested reports the
- * user's stop. The verify, check-digit, indexed-PNG and naming choices, and the folder, are
- * written to settings as they change and read back by setInitialState. listCodes and
- * exportAllCodes build the dialog's BatchCodes from a data list and open it.
+ * user's stop. The summary follows once the dialog is idle again. It calls a run cancelled only
+ * when rows were left out, and tells how files were written and read back only when there are any.
+ * The verify, check-digit, indexed-PNG and naming choices, and the folder, are written to settings
+ * as they change and read back by setInitialState. listCodes and exportAllCodes build the dialog's
+ * BatchCodes from a data list and open it.
  */
 #include "app/datalist/BatchExportDialog.h"
 #include "app/ReadableNumber.h"
@@ -81,6 +83,40 @@
     if (hint)
         widget->setToolTip(BatchExportDialog::tr(hint));
     return widget;
+}
+
+// Whether a cancel left rows out. One that arrives with the last row stops nothing, and the run is
+// complete. Rows that failed count as done, so errors alone never make a run look stopped.
+bool stoppedEarly(const BatchCounts& counts, bool cancelRequested) {
+    return cancelRequested && counts.done < counts.total;
+}
+
+// Appends each note to the summary on a line of its own.
+void addNotes(QString& summary, const QStringList& notes) {
+    for (const QString& note : notes)
+        summary += QLatin1Char('\n') + note;
+}
+
+// The note on the scale the files were written at; nothing when the zoom's scale is already the
+// whole-pixel scale the files use.
+QStringList scaleNotes(float zoom) {
+    const float written = wholePixelScale(zoom);
+    if (written == zoom)
+        return {};
+    return {BatchExportDialog::tr("Written at scale %1, %2 px per module: the zoom's scale %3 "
+                                  "lies between whole pixels, which draw codes that do not read.")
+                .arg(readableNumber(double(written)))
+                .arg(dotsPerModule(written))
+                .arg(readableNumber(double(zoom), 'g', 3))};
+}
+
+// What decoding the files of a verified run found. Without mismatches the first note says that all
+// files read back, so this is only for a run that wrote some.
+QStringList readBackNotes(const BatchCounts& counts) {
+    const QList<qint64> mismatchRows(counts.mismatchRows.cbegin(), counts.mismatchRows.cend());
+    QStringList notes{verificationSummary(counts.mismatches, mismatchRows)};
+    notes += verdictNotes(counts.changed, counts.warned);
+    return notes;
 }
 
 } // namespace
@@ -469,18 +505,20 @@
     // At least one job, whatever the thread count reports.
     options.jobs = std::max(1, QThread::idealThreadCount());
     options.naming = chosenNaming();
-    setBusy(true);
-    // While m_running is set, Cancel and closing the window only request a stop and no longer
-    // close the dialog.
-    m_running = true;
-    // Declared before lastProgress, this guard is destroyed after it, so the final progress is
-    // drawn while still busy. Both guards also run when an AppError leaves the run.
-    const auto cleanUp = qScopeGuard([this] {
-        m_running = false;
-        setBusy(false);
-    });
     BatchCounts counts;
+    // The dialog is busy for this block only, so the summary after it appears without the wait
+    // cursor and with the run over.
     {
+        setBusy(true);
+        // While m_running is set, Cancel and closing the window only request a stop and no longer
+        // close the dialog.
+        m_running = true;
+        // Declared before lastProgress, this guard is destroyed after it, so the final progress is
+        // drawn while still busy. Both guards also run when an AppError leaves the run.
+        const auto cleanUp = qScopeGuard([this] {
+            m_running = false;
+            setBusy(false);
+        });
         // Counts are cleared before the timer starts, so its first tick cannot show the previous
         // run's numbers.
         m_counts = BatchCounts{};
@@ -493,7 +531,8 @@
         counts = runBatchExport(runGenerator(), m_codes, options, *this);
     }
     // Reached only when the run returns normally; an escaping AppError skips the summary.
-    showSummary(counts, m_cancelRequested, options.verify);
+    // m_cancelRequested tells that the user asked for a stop, not that the stop left rows out.
+    showSummary(counts, stoppedEarly(counts, m_cancelRequested), options.verify);
 }
 
 const BarcodeGenerator& BatchExportDialog::runGenerator() {
@@ -512,25 +551,14 @@
 
 void BatchExportDialog::showSummary(const BatchCounts& counts, bool cancelled, bool verified) {
     QString summary = summaryText(counts.total, counts.saved, counts.errors, cancelled);
-    for (const QString& note : failedRowNotes(counts.errors, counts.failedRows))
-        summary += QLatin1Char('\n') + note;
-    for (const QString& note : warningRowNotes(counts.generationWarnings, counts.warningRows))
-        summary += QLatin1Char('\n') + note;
-    const float zoom = m_generator.settings().scale;
-    // The note appears only when the zoom's scale differs from the whole-pixel scale the files
-    // use.
-    if (const float written = wholePixelScale(zoom); written != zoom)
-        summary += QLatin1Char('\n') + tr("Written at scale %1, %2 px per module: the zoom's scale %3 "
-                                          "lies between whole pixels, which draw codes that do not read.")
-                                           .arg(readableNumber(double(written)))
-                                           .arg(dotsPerModule(written))
-                                           .arg(readableNumber(double(zoom), 'g', 3));
-    // Verification counts are added only when the run verified.
-    if (verified) {
-        summary += QLatin1Char('\n') + verificationSummary(counts.mismatches, {counts.mismatchRows.cbegin(),
-                                                                               counts.mismatchRows.cend()});
-        for (const QString& note : verdictNotes(counts.changed, counts.warned))
-            summary += QLatin1Char('\n') + note;
+    addNotes(summary, failedRowNotes(counts.errors, counts.failedRows));
+    addNotes(summary, warningRowNotes(counts.generationWarnings, counts.warningRows));
+    // The other notes describe the files written; a run that saved none has nothing to tell there.
+    if (counts.saved > 0) {
+        addNotes(summary, scaleNotes(m_generator.settings().scale));
+        // Verification counts are added only when the run verified.
+        if (verified)
+            addNotes(summary, readBackNotes(counts));
     }
     prompts().showMessage(this, MessageKind::Information, summary, MessageButtons::Ok);
 }
@@ -555,7 +583,8 @@
 
 void BatchExportDialog::processPendingEvents() {
     // Lets Cancel clicks, close requests and timer ticks be handled while the run is still inside
-    // startExport.
+    // startExport. The run may call this after its last row too; a cancel taken then comes too late
+    // to stop anything, and stoppedEarly keeps it out of the summary.
     QCoreApplication::processEvents();
 }
 
@@ -574,6 +603,7 @@
 
 void BatchExportDialog::closeEvent(QCloseEvent* event) {
     // Closing the window during a run is a cancel: the run stops before its next row and ends normally.
+    // While the summary is shown the run is already over, and a close request closes the dialog.
     if (m_running) {
         m_cancelRequested = true;
         event->ignore();
